When a checkpoint test fails, the output says too little. A wrong checked flag is reported as a bare true or false on an index expression, without the checkpoint's number, and an object that lacks its checkpoint component crashes the test run instead of failing the test. A player for whom nothing was saved shows up only as a puzzling -1 in a comparison. Failures in the checkpoint tests should say which checkpoint has the wrong state, that the component is missing, or that no position was saved, so that the cause can be read from the output. What the tests accept must stay the same.

The checkpoint tests read the checked flag through `CheckpointOf(...)->IsChecked()` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That has two weaknesses. The failure text contains only the expression and a boolean, and the pointer is dereferenced without any check. `CheckpointOf` passes on what `GetComponent` answers, which is null when the object does not hold the component or when it is of another type. In that case the test process dies at the dereference, and the remaining tests in the binary report nothing.

The numbering makes the first weakness worse. In the test with five checkpoints, the one at x 300 is `points[2]`, so the index is one less than the checkpoint's number. If reaching number 3 wrongly checks number 4 as well, the present line reports that `CheckpointOf(points[3])->IsChecked()` is true where false is expected. The reader has to translate index 3 into checkpoint 4 before comparing it with the recorded events, which speak of "Checkpoint 3" and "Checkpoint 5".

`SavedPlayer` has a related problem. It returns (-1, -1) when the map has no entry for the player, and the comment explains that this makes the later comparison fail. It does fail, but the output then says that 300 was expected and -1 was found. That looks like a wrong position, while the real cause is that nothing was stored. Those two faults send a maintainer to different places: one to the arithmetic of the offsets, the other to whether the touch was handled at all.

For the flag I want one helper that returns a `testing::AssertionResult` and takes the expected state as an argument, `CheckedIs(expected, object)`. The obvious alternative is a predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap: if a missing component is an assertion failure, then `EXPECT_FALSE` treats it as a pass, and the test that a ghost leaves a checkpoint unchecked would succeed on an object with no checkpoint at all. With the expected state as an argument, each use is an `EXPECT_TRUE`, and a missing component fails in both directions.

Another option is an `ASSERT_NE(nullptr, ...)` before each read. It would stop the crash, but it would add a line per checkpoint, abort the test at the first problem and leave the poor flag messages as they are. The helper keeps the checks non-fatal, so one run can still show the state of all five checkpoints.

With the wrongly checked number 4 from above, the new line evaluates `CheckedIs(false, points[3])`, and the failure carries the text "checkpoint 4 is checked, but should not be". The number comes from the component's public `number` field. That field is probably filled from the "checkpoint-number" property during initialisation. If that ever breaks, the message shows the field's default of -1, which is a useful hint in itself. For a missing component the text gives the object's name instead, because there is no number to read.

For the saved position I keep the return type and the (-1, -1) value, and add a non-fatal failure at the moment the entry is found to be missing. It gives the player's id and how many positions are saved, so an empty map can be told apart from one that only holds other objects. Throwing or using a fatal assertion does not fit: the fatal macros of googletest need a void function, and an exception would end the test early. The fallback value still has a purpose, since the added failure is located inside the helper, while the comparison that fails next points at the line in the test.

The offsets test needs a little more, because it runs three cases through the same lines and calls `SavedPlayer` once for x and once for y. Left like that, a missing entry would be reported twice, and neither report would say which case it belongs to. I therefore read the position once into a local and put a `SCOPED_TRACE` with the checkpoint number and both offsets in front of it. The trace also replaces the offsets that are now streamed into each comparison, so that information is kept.

Take the case with offsets "2" and "0". If nothing is saved, the present lines give two mismatches, 132 against -1 and 50 against -1, each followed by "2,0". With the new lines there is first one failure saying that no position is saved for that player id, then the same two mismatches, and all three carry the trace "checkpoint 1 with offsets 2,0". When the position is saved correctly, the comparisons are the same as before and nothing is printed.

No expected value changes, and each flag that is checked today is still checked with the same expectation. The helpers use only googletest, which the fixture is already built on, and standard map operations. The messages themselves do not need a test of their own. It is worth breaking an expectation locally once, though, to see that the output reads well.

@@ -43,12 +43,37 @@
     {
         return object->GetComponent<CheckpointComponent>(CheckpointComponent::kTypeId);
     }
-    // A player with nothing saved gives (-1, -1), so a missing entry fails the comparison with the
-    // positive places expected here instead of throwing from at().
+    // Succeeds when the checked flag is the expected one. The expected state is an argument, so
+    // that an object without the component fails either way; always use it with EXPECT_TRUE.
+    static ::testing::AssertionResult CheckedIs(bool expected, GameObject* object)
+    {
+        const CheckpointComponent* checkpoint = CheckpointOf(object);
+        if (!checkpoint)
+        {
+            return ::testing::AssertionFailure()
+                   << "object \"" << object->GetName() << "\" has no CheckpointComponent";
+        }
+        if (checkpoint->IsChecked() != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "checkpoint " << checkpoint->number << " is "
+                   << (expected ? "not checked, but should be" : "checked, but should not be");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A player with nothing saved is reported here and gives (-1, -1), so the comparison with the
+    // positive places expected by the caller fails too and shows the line in the test.
     Vector3 SavedPlayer(GameObject* player) const
     {
         const std::map<GSlotMapKey, Vector3>& saved = tiles_->GetSavedPositions();
-        return saved.count(player->GetId()) ? saved.at(player->GetId()) : Vector3(-1.0f, -1.0f);
+        const auto entry = saved.find(player->GetId());
+        if (entry == saved.end())
+        {
+            ADD_FAILURE() << "no position saved for player id " << player->GetId().id << "; positions saved: "
+                          << saved.size();
+            return Vector3(-1.0f, -1.0f);
+        }
+        return entry->second;
     }
 };
 
@@ -63,11 +88,11 @@
         points.push_back(MakeCheckpoint(number, 100.0f * number, 50.0f));
     }
     Touch(points[2], player);
-    EXPECT_TRUE(CheckpointOf(points[0])->IsChecked());
-    EXPECT_TRUE(CheckpointOf(points[1])->IsChecked());
-    EXPECT_TRUE(CheckpointOf(points[2])->IsChecked());
-    EXPECT_FALSE(CheckpointOf(points[3])->IsChecked());
-    EXPECT_FALSE(CheckpointOf(points[4])->IsChecked());
+    EXPECT_TRUE(CheckedIs(true, points[0]));
+    EXPECT_TRUE(CheckedIs(true, points[1]));
+    EXPECT_TRUE(CheckedIs(true, points[2]));
+    EXPECT_TRUE(CheckedIs(false, points[3]));
+    EXPECT_TRUE(CheckedIs(false, points[4]));
     EXPECT_FLOAT_EQ(300.0f, SavedPlayer(player).x);
     // Checked ones send nothing any more; a later one still does.
     Touch(points[1], player);
@@ -76,7 +101,7 @@
     // from 300 to 500.
     Touch(points[4], player);
     EXPECT_EQ((std::vector<std::string>{"Checkpoint 3", "Checkpoint 5"}), events_.calls);
-    EXPECT_TRUE(CheckpointOf(points[3])->IsChecked());
+    EXPECT_TRUE(CheckedIs(true, points[3]));
     EXPECT_FLOAT_EQ(500.0f, SavedPlayer(player).x);
 }
 
@@ -102,8 +127,11 @@
         GameObject* point =
             MakeCheckpoint(number, 100.0f, 50.0f, {{"checkpoint-offset-x", c.x}, {"checkpoint-offset-y", c.y}});
         Touch(point, player);
-        EXPECT_FLOAT_EQ(c.savedX, SavedPlayer(player).x) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(c.savedY, SavedPlayer(player).y) << c.x << "," << c.y;
+        // Names the case in a failure raised inside SavedPlayer as well.
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << number << " with offsets " << c.x << "," << c.y);
+        const Vector3 saved = SavedPlayer(player);
+        EXPECT_FLOAT_EQ(c.savedX, saved.x);
+        EXPECT_FLOAT_EQ(c.savedY, saved.y);
         ++number;
     }
 }
@@ -140,7 +168,7 @@
     // number 1 as a lower one.
     core_->GetEvents().SendWithArgs("OnCheckpoint", ArgList{Variant(2), Variant(player->GetId())});
     EXPECT_EQ(checked, withAnimation->GetComponent<Sprite>(Sprite::kTypeId)->GetAnimation());
-    EXPECT_TRUE(CheckpointOf(without)->IsChecked());
+    EXPECT_TRUE(CheckedIs(true, without));
     EXPECT_EQ(nullptr, without->GetComponent<Sprite>(Sprite::kTypeId)->GetAnimation());
 }
 
@@ -155,7 +183,7 @@
     Touch(point, Make("dog", 0.0f, 0.0f, {new TileCollider()}));
     Touch(point, nullptr);
     EXPECT_TRUE(events_.calls.empty());
-    EXPECT_FALSE(CheckpointOf(point)->IsChecked());
+    EXPECT_TRUE(CheckedIs(false, point));
 }
 
 class TorchTest : public ObjectFixture
